The gzr-data summary grades only games that have a final score. A pick on a game without one drops out of the output with no trace, so a short record can mean few picks or many undecided ones. After the records, the summary should show who still has picks waiting for a score: how many against the spread, how many on the total, and in which weeks. It should cover the computer and the pool members alike. When no pick is waiting, the output should stay exactly as it is today.

RunSummary grades each week's picks line with GradePicksLine and keeps only the counts member of what comes back. The engine does not grade a game whose score is not entered, so a pick on such a game adds nothing to wins, losses or ties. Neither the computer's loop nor the members' loop does anything with that fact, and the printed record simply comes out smaller.

In the middle of a season this is the normal state. A member may have picks in for the coming week, or somebody may have forgotten to enter last week's scores. Both cases print the same thing as a member who picked nothing. A reader who compares two rows cannot tell whether one member picks less often or just has more games undecided.

The information is already within reach. GradePicksLine returns a WeekGrades, and its incomplete flag says that some slot holds a pick on a game whose score is not entered. Both call sites throw this flag away by taking .counts directly. I want to keep it, and since the flag alone gives only the week, I also want the number of picks behind it.

I put this into a small struct, PickTally, which holds the GradeCounts plus the waiting sides, totals and weeks. Its Add takes the schedule week and the picks line, grades the line as the two loops do now, with GradeView::Season, and adds the counts. If the week is incomplete, it records the week number and walks the slots. An empty matchup or an entered score is skipped; any other slot is read with ParsePick. A nonzero team counts as a side, and a totals character of '1' or '2' counts as a total. The computer and the members then share one path, so they cannot drift apart in what they call waiting.

The obvious alternative is a further column in each record row. I decide against it because the rows are already wide, with two records side by side, and a list of weeks has no fixed width. It would also change every existing row, even in a finished season. A separate block after the last member leaves the rows alone, and it can be left out altogether when it has nothing to say.

The block has to come after all the rows, while the members are graded and printed one at a time. Rather than keep every tally until the end, I let WaitingRow return the finished line, or an empty string when there are no waiting weeks, and collect these in one string called waiting. It starts with the computer's line and each member's line is appended. At the end, the heading and the string are printed only if the string is not empty. LineList, which already writes number lists in the form "3, 7, 9", serves for the weeks.

Take a member whose week 12 line holds "051" in one slot and "170" in another, with both games still at score "0000". Today neither pick reaches the counts, and nothing in the output mentions week 12. With the change the record row is the same, and the block below has a line with the member's name, 2 under spread, 1 under totals and 12 under weeks. The "051" gives a side and a total, and the "170" gives a side only.

If the first of those games then gets a score, the "051" moves into the record, as far as the engine grades it, and the line shows 1, 0 and 12. Once the second score is in as well, the week is no longer incomplete. If that was the last waiting pick of anyone, the block disappears and the output ends at the last member's row, as it does now.

Some edge cases follow from the existing rules. The computer's loop passes over week 1, so the computer never waits in week 1, while a member can. A pick file that cannot be read is still graded as an empty one, so it gives no waiting line. The computer's weeks that are made now count like stored ones, because both go through the same picks_line. A final score of 0 to 0 is stored as "0000" and reads as not entered, so such a pick stays in the waiting block; that fits the engine, which does not grade it either.

For the layout, the name field is 22 characters, the width the heading above the records leaves for it. The format "%-22.22s" both cuts and fills, so a long name cannot push the numbers aside. The numbers are six characters wide with one blank between them, which places them under "spread" and "totals", and three blanks lead to the weeks. The buffer of 64 characters has room for the name and two integers of any size, and the week list is appended outside it.

A test should pin down three things. With every picked game scored, the output has no waiting heading. With unscored games in two weeks, a member's line shows the right two counts and both week numbers in rising order, which also checks that ScheduleWeek carries its own week number. And the record rows should be the same as before in both situations, since the counts still come from the same GradePicksLine call with the same view.

@@ -1,6 +1,7 @@
 // gzr-data summary: the season's records against the spread and the total,
 // for the computer and every pool member, with what they would have won at
-// the usual price of -110 (1.10 units risked to win 1).
+// the usual price of -110 (1.10 units risked to win 1). After the records
+// come the picks still waiting for a final score, if there are any.
 
 #include <cstdio>
 #include <ostream>
@@ -43,13 +44,45 @@
          Record(counts.ou_wins, counts.ou_losses, counts.ou_ties);
 }
 
+// One name's season: the graded record, and the picks on games whose score is not entered.
+struct PickTally {
+  GradeCounts counts;
+  int waiting_sides = 0;
+  int waiting_totals = 0;
+  std::vector<int> waiting_weeks;  // the weeks those picks are in
+
+  void Add(const ScheduleWeek& week, std::string_view picks_line) {
+    const WeekGrades grades = GradePicksLine(week, picks_line, GradeView::Season);
+    counts.Add(grades.counts);
+    if (!grades.incomplete) return;
+    waiting_weeks.push_back(week.week);
+    for (int slot = 1; slot <= kGameSlots; ++slot) {
+      if (week.matchups[slot - 1].Empty() || week.scores[slot - 1].Entered()) continue;
+      const SlotPick pick = ParsePick(PicksGroup(picks_line, slot));
+      if (pick.team != 0) ++waiting_sides;
+      if (pick.totals == '1' || pick.totals == '2') ++waiting_totals;
+    }
+  }
+};
+
+// "computer                   3      1   12, 13": the sides, totals and weeks waiting, with the
+// line end; empty when no pick waits.
+std::string WaitingRow(const std::string& who, const PickTally& tally) {
+  if (tally.waiting_weeks.empty()) return "";
+  char text[64];
+  // The name is cut or filled to 22 characters, as in Row.
+  std::snprintf(text, sizeof text, "%-22.22s%6d %6d   ", who.c_str(), tally.waiting_sides,
+                tally.waiting_totals);
+  return text + LineList(tally.waiting_weeks) + "\n";
+}
+
 }  // namespace
 
 int RunSummary(const DataOptions&, std::ostream& out, std::ostream& err) {
   int code = kDataOk;
   const auto installation = OpenInstallation(err, code);
   if (!installation) return code;
-  GradeCounts computer;
+  PickTally computer;
   int stored_weeks = 0;
   int made_weeks = 0;
   std::vector<ScheduleWeek> weeks;
@@ -68,8 +101,7 @@
       if (!picks) return FileFailure(err, picks.error());
       // The conditional picks which of the two counters goes up.
       ++(picks.value().stored ? stored_weeks : made_weeks);
-      computer.Add(
-          GradePicksLine(weeks.back(), picks.value().picks_line, GradeView::Season).counts);
+      computer.Add(weeks.back(), picks.value().picks_line);
     }
   }
   auto members = ReadMemberNames();
@@ -86,17 +118,25 @@
   const std::string columns = "   won lost tied   win %    units     ROI";
   out << std::string(22, ' ') << "against the spread" << std::string(25, ' ') << "|  totals\n";
   out << "who" << std::string(19, ' ') << columns << "  |" << columns << "\n";
-  out << Row("computer", computer) << "\n";
+  out << Row("computer", computer.counts) << "\n";
+  // Collected while the records are printed, to stand together below them.
+  std::string waiting = WaitingRow("computer", computer);
   for (const std::string& member : members.value()) {
     auto picks = ReadPickFile(member);
     // A pick file that cannot be read is graded as an empty one, and the summary goes on to the
     // next member. A schedule or computer week that fails ends the run instead.
     const std::vector<std::string> lines = picks ? std::move(picks).value() : EmptyPickFile();
-    GradeCounts counts;
+    PickTally tally;
     for (int week = 1; week <= kStatWeeks; ++week) {
-      counts.Add(GradePicksLine(weeks[week - 1], LineAt(lines, week), GradeView::Season).counts);
+      tally.Add(weeks[week - 1], LineAt(lines, week));
     }
-    out << Row(DisplayMemberName(member), counts) << "\n";
+    const std::string who = DisplayMemberName(member);
+    out << Row(who, tally.counts) << "\n";
+    waiting += WaitingRow(who, tally);
+  }
+  if (!waiting.empty()) {
+    out << "\nPicks waiting for a final score, not in the records above\n";
+    out << "who" << std::string(19, ' ') << "spread totals   weeks\n" << waiting;
   }
   return kDataOk;
 }
